MemberFinder can give the wrong verdict on a member that changed after the scan. When contents were not compared, or the file's identity is unknown, a fifo, socket or device that now has the member's name, size and last-write second is accepted as the scanned file. A root found replaced only while the member's directory is being reached is reported as Unreachable with ESTALE. Both should come back as ChangedSinceScan, with error 0 for the replaced root, so that actions leave such members alone and give the true reason. Other reach failures should keep their verdict and errno.

ChangedSinceScan is documented for a name that leads to a file of another kind, and for a root that is not the directory scanned. The code misses part of each promise. One gap is in IsScannedMember and the other is in Find, but both have the same effect: a member that has changed gets a different answer. I treat them as one fix.

The first gap is the kind check. IsScannedMember refuses a directory with S_ISDIR and then compares only st_size and the seconds of st_mtim. If the report did not compare contents, it returns true straight after those two comparisons. It also returns true there when contents were compared but the origin's identity is not known. On those two paths, nothing asks whether the entry is a regular file or a link, although the header describes the function as accepting exactly those kinds.

Take an empty member with size 0 and time 1700000000, in a report without compared contents. Suppose a fifo now has that name, and its last-write time was set to the same second. Its st_size is 0 on Linux. Under the present lines S_ISDIR is false, both comparisons pass, and the function returns true, so Find answers None. With the new condition the fifo is neither S_ISREG nor S_ISLNK, so the function returns false and Find answers ChangedSinceScan. An empty regular file with the same two values still returns true.

I name the two accepted kinds instead of adding fifo, socket and device to the rejected ones. The search's contract says that what was recorded as a file has facts only while it is a regular file or a link, so these are the kinds a member can be found as. A directory falls outside them too, so the S_ISDIR test is no longer needed and directories are still refused. Links have to stay accepted, because fstatat is called with AT_SYMLINK_NOFOLLOW and a scanned link is seen as a link.

I considered requiring S_ISREG to equal origin.regular on the early paths as well, but the data does not support it. Without compared contents there is no verdict to read an origin from. With an unknown identity, regular may just hold its default of false, and an ordinary file would then be refused. A regular file swapped for a link of equal size and time therefore stays undetectable on those paths. Where the identity is known, the final comparison remains as it is. Its non-regular case can now only mean a link, and I say so in the comment there.

The second gap is in how Find reads a failed reach. It reaches the root first and turns ESTALE into ChangedSinceScan, leaving error at 0. That root handle lives in an inner block and is released before Find reaches the member's directory. The cache may close an unpinned handle when the shared budget needs room, and it then opens the root again from its path. If the path leads to another directory by that time, the second Reach fails with ESTALE. The present lines treat that like any other failure.

For a root replaced in that interval, Find today sets error to ESTALE and returns Unreachable. With the same replacement a moment earlier, the first check returns ChangedSinceScan with error 0. After the change both moments give ChangedSinceScan and 0. A directory that fails with EACCES still gives Unreachable with EACCES, and a missing one still gives Unreachable with ENOENT, because only ESTALE is singled out.

Keeping the root pinned across both steps looks like an alternative, but it does not fully close the gap. The root may have been opened just for this use and not kept, in which case the second Reach would still go back to the path. It would also hold one more descriptor while the budget is short. Reading the error the same way after both steps is simpler, so I put that rule in a small helper, SkipOfReach, and call it twice. One consequence is that an ESTALE given by the file system itself for a subdirectory, as a network mount might do, now also counts as a change. I accept that, since the handle no longer stands for what was scanned.

The actions store Find's result as the skip and compare it with None for the kept copy. They need no new case, because ChangedSinceScan is a value they already receive. A member replaced by a fifo is now skipped where it used to be acted on, which is the difference I want. The opening comment and the remark that two checks suffice also need correcting.

Tests should call IsScannedMember with a stat of matching size and time, and expect true for S_IFREG and S_IFLNK and false for S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK and S_IFDIR, all without compared contents. For the root, a search wrapper with a small budget could answer the second OpenRoot with another identity. That test should expect ChangedSinceScan and error 0, beside a case where an unreadable directory still gives Unreachable with its errno. Whether the handle can be forced out between the two steps in a test still has to be checked.

@@ -3,7 +3,9 @@
  * directory to its root and registers the roots in a HandleCache. With one root, every directory
  * belongs to directory 0. With several, each top-level directory named after a root's path becomes
  * that root. Find reaches the root first, then the member's directory, looks at the name without
- * following a link, and compares what it sees with IsScannedMember.
+ * following a link, and compares what it sees with IsScannedMember. A root found replaced at either
+ * step, and a name that leads to anything but a regular file or a link, count as changes since the
+ * scan.
  */
 #include "actions/member_place.h"
 
@@ -17,17 +19,21 @@
 namespace vorlex {
 
 bool IsScannedMember(const struct stat& now, const Report& report, const Member& member) {
-  if (S_ISDIR(now.st_mode)) return false;
+  // Only a regular file or a link can be the member. A fifo, a socket or a device under its name
+  // can share the size and the last-write second of an empty file, so the kind is checked on its
+  // own, whatever the report knows of the member's origin.
+  if (!S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) return false;
   // Size and last-write seconds must match. A file that grew by one byte, for example, is no
-  // longer the member. Without compared contents, or with an unknown identity, these two checks
-  // suffice.
+  // longer the member. Without compared contents, or with an unknown identity, the kind and these
+  // two checks suffice.
   if (now.st_size != member.facts.size || now.st_mtim.tv_sec != member.facts.time) return false;
   if (!report.compared_contents()) return true;
   const FileOrigin& origin = report.CopyOf(member).origin;
   if (!origin.identity.Known()) return true;
   const FileIdentity identity{static_cast<std::uint64_t>(now.st_dev),
                               static_cast<std::uint64_t>(now.st_ino)};
-  // The scan's device, inode and regular-file kind must all match.
+  // The scan's device, inode and regular-file kind must all match. What is not a regular file here
+  // is a link, so a member the scan saw as a link must still be one.
   return identity == origin.identity && S_ISREG(now.st_mode) == origin.regular;
 }
 
@@ -35,6 +41,17 @@
 
 // Nobody else to wait for: an open that finds the budget spent goes past it.
 bool NoWait() { return false; }
+
+// What a reach says of the member: None with a handle, otherwise why there is none. ESTALE means
+// that the root's path leads to another directory now. That is a change since the scan, not an
+// unreachable directory, and leaves `error` as it is; any other failure puts its errno value
+// there.
+ActionSkip SkipOfReach(const HeldDirectory& reached, int& error) {
+  if (reached) return ActionSkip::None;
+  if (reached.error() == ESTALE) return ActionSkip::ChangedSinceScan;
+  error = reached.error();
+  return ActionSkip::Unreachable;
+}
 
 }  // namespace
 
@@ -86,18 +103,13 @@
   {
     // The root first: its path may lead to another directory now.
     const HeldDirectory root = roots_->Reach(root_directory, tree_, NoWait);
-    // ESTALE from the root's reach counts as a change since the scan, not as an unreachable
-    // directory.
-    if (root.error() == ESTALE) return ActionSkip::ChangedSinceScan;
-    if (!root) {
-      error = root.error();
-      return ActionSkip::Unreachable;
-    }
+    if (const ActionSkip skip = SkipOfReach(root, error); skip != ActionSkip::None) return skip;
   }
+  // The root's handle is not pinned between the two steps. When the budget let it go, this reach
+  // opens the root from its path again, and a root replaced meanwhile shows only here.
   place.directory = roots_->Reach(member.directory, tree_, NoWait);
-  if (!place.directory) {
-    error = place.directory.error();
-    return ActionSkip::Unreachable;
+  if (const ActionSkip skip = SkipOfReach(place.directory, error); skip != ActionSkip::None) {
+    return skip;
   }
   place.name = files.Name(member.file);
   if (fstatat(place.directory.get(), place.name.c_str(), &place.now, AT_SYMLINK_NOFOLLOW) != 0) {
